Live dendrite learning mixes one candidate into the neuron output. `set_module_p_zx` always registers a live weight with a single row, and `apply_live_candidate_to_output` reads the first candidate output and ignores the others, so further candidates cannot contribute during p mode.

Let callers pass `live_candidates` to `set_module_p_zx` to choose how many candidates get a live weight. Each of those candidates should then be added to the neuron output through its own trained values. The default of 1 must keep today's weight shape and result, and a count below 1 should raise a `ValueError`. The docstrings should describe this.

Live learning has two halves. `set_module_p_zx` creates a zero weight and registers it as `current_candidate_to_top`, and `apply_live_candidate_to_output` later multiplies a candidate output by that weight and adds the product to `out`. Both halves are fixed to one candidate: the first allocates `{1, width}`, and the second calls `select(0, 0)` on the weight and takes item 0 of `candidate_nonlinear_outs`.

The second function nevertheless receives a whole sequence of candidate outputs. If the sequence holds three tensors, the second and third are silently ignored, as the comment above the function admits. Removing the restriction in only one half would achieve nothing. A loop over the outputs needs a weight for each of them, and extra rows in the weight have no effect while row 0 is the only one read.

The weight already has a leading axis of size one, and this is the natural place for the candidate count. I therefore allocate `{live_candidates, width}` and let row i belong to candidate output i. The weight stays a single parameter under the same two attribute names, with the same `parameter_type` tag, so whatever groups parameters by that tag still handles one object.

The alternative is to register one parameter per candidate under numbered names. That would add names to the module, and any code that looks up `current_candidate_to_top` would have to learn them. Another option is to apply one shared row to all candidates, but then the candidates could not learn separate contributions. The extra rows avoid both problems.

The count has to come from somewhere, and I make it an argument of `set_module_p_zx` with a default of 1. Deriving it from a global candidate setting would be tempting, but it would change the weight shape for existing users who have more than one candidate configured. Such a change could also break the loading of saved weights of shape `{1, width}`. With an explicit argument, a different shape appears only when the caller asks for it. The module is bound through `bind_mode_switch`, and a call that passes only `neuron_module` remains valid.

A count of zero or less makes no sense. Zero would register an empty weight, and a negative size would fail inside the allocation with a message about tensor dimensions. I check the argument first and raise a `ValueError` that names `live_candidates` and the value given. The check comes before the `get_learn_dendrites_live` read, so a bad count is refused whether or not live learning is on, and the module has not been modified at that point.

In `apply_live_candidate_to_output`, the number of rows and the number of outputs may differ. With the default single row and three outputs, one pair is mixed in, which is today's behaviour. With three rows and two outputs, two pairs are mixed in and the third row is not used. I prefer this to an error because the function already returns `out` unchanged when there are no outputs at all, so a short sequence is tolerated today.

The broadcasting step has to run for each row, because it depends on the number of dimensions of the candidate it is paired with. I move that loop into a small helper, `along_node_axis`, which takes the row, the dimension count and the neuron module. Its rule does not change: it inserts a size-one axis for every dimension except `this_node_index`, in ascending order. The index still has to be non-negative, and the comment about this moves along with the loop.

Take a two-channel module with `this_node_index` 1, `out` equal to `[[1, 1]]`, and candidate outputs `[[4, 3]]` and `[[5, 1]]`. Suppose the single trained row is `[0.5, 0]`. The present code computes `[[1 + 4 * 0.5, 1 + 3 * 0]]`, which is `[[3, 1]]`, and the second candidate has no influence. With the default count, the new code finds one row, runs the loop once and gives the same `[[3, 1]]`.

Now suppose the weight was created with `live_candidates=2` and has been trained to the rows `[0.5, 0]` and `[0, 2]`. The first pass gives `[[3, 1]]` again. The second pass adds `[[5 * 0, 1 * 2]]`, so the result is `[[3, 3]]`. Right after the switch to p mode both rows are zero, and finite candidate outputs leave the values of `out` as they were, just as the single zero row does today.

Gradients need some care. Each candidate is detached before the multiplication, as now, so the sum sends no gradient back into any candidate through this path. The gradient still reaches `out` and the rows that were used. Because the rows are selected from one parameter, a row without a matching output receives a zero gradient. The running sum is built with `sum = sum + ...` and not with an in-place addition, since an in-place addition would overwrite the tensor that the caller passed as `out`.

Two details differ slightly from the present function. `out` is now converted to a tensor before the candidates, because the loop needs its device, so if both are invalid the error concerns `out` first. Also, a live weight that someone registers by hand with several rows has only row 0 read today, while in future its further rows will be used when matching outputs exist. That follows directly from giving rows a meaning, and a weight made by `set_module_p_zx` has only one row unless the caller requests more.

The documentation must say the same as the code. The docstring of `set_module_p_zx` explains the argument, its default and the `ValueError`, and the docstring of `apply_live_candidate_to_output` explains how rows and outputs are paired. The comment that says only the first candidate output is used becomes false, so I rewrite it. The comment on the weight shape gets a second example for three live candidates.

Tests should first pin down the default: a call without the argument registers a `{1, width}` weight, and a second candidate output does not alter the result. With `live_candidates=2` they should check the `{2, width}` shape, the `[[3, 3]]` example and the gradients of both rows, and confirm that the candidates receive none. One case with more rows than outputs and one four-dimensional candidate cover the pairing and the broadcast. Finally, counts of 0 and -1 should raise `ValueError` with live learning on and off, and the `out` passed in should keep its values after a mix of two candidates.

@@ -29,10 +29,13 @@
     )";
 const char* const kSetModulePDoc = R"(
     Set the module to p mode - this means the dendrites learn and the main module does not
+    With learn_dendrites_live, live_candidates is the number of candidates that get a live
+    weight; the default of 1 covers the first candidate. A value below 1 raises a ValueError.
     )";
 const char* const kApplyLiveDoc = R"(
-    During p mode with learn_dendrites_live, add the candidate output to the neuron output
-    via the live learned weight current_candidate_to_top.
+    During p mode with learn_dendrites_live, add the candidate outputs to the neuron output
+    via the live learned weight current_candidate_to_top. Row i of the weight belongs to
+    candidate output i; an output without a row or a row without an output is left out.
     )";
 const char* const kCreateExtraDoc = R"(
     for DendriteModules this creates the extra tensors needed for Cascor
@@ -92,18 +95,28 @@
 }
 
 // With live learning on, a fresh zero weight is created and registered before the custom hook
-// runs, so the hook already finds it on the module. With it off, the hook is the only step.
-void set_module_p_zx(py::object neuron_module) {
+// runs, so the hook already finds it on the module. With it off, the hook is the only step after
+// the argument check. live_candidates is the number of rows of the weight, one for each candidate
+// that takes part in live learning.
+void set_module_p_zx(py::object neuron_module, int64_t live_candidates) {
+    // Checked ahead of the config read, so a bad count is refused with live learning off as well
+    // and the module is still untouched.
+    if (live_candidates < 1) {
+        raise_format(PyExc_ValueError, "live_candidates must be at least 1, not %lld",
+                     static_cast<long long>(live_candidates));
+    }
     if (truthy(neuron_module.attr("module_config").attr("get_learn_dendrites_live")())) {
         py::object out_channels = neuron_module.attr("out_channels");
         py::object device = neuron_module.attr("module_config").attr("get_device")();
         py::object dtype = neuron_module.attr("module_config").attr("get_d_type")();
         // Wrapping out_channels in a one-element tuple lets it pass through the shared size
-        // conversion; 64 gives a weight of shape {1, 64}.
+        // conversion; 64 gives a weight of shape {1, 64} for one live candidate and {3, 64} for
+        // three.
         int64_t width = int_list(py::make_tuple(out_channels))[0];
-        // Starting from zero means the candidate adds nothing to the neuron output until this
-        // weight has been trained.
-        at::Tensor zeros = at::zeros({1, width}, new_tensor_options(device, dtype)).detach().clone();
+        // Starting from zero means a candidate adds nothing to the neuron output until its row of
+        // this weight has been trained.
+        at::Tensor zeros =
+            at::zeros({live_candidates, width}, new_tensor_options(device, dtype)).detach().clone();
         py::object weight =
             global("nn").attr("Parameter")(wrap(zeros), py::arg("requires_grad") = true);
         // Both attribute names lead to the same weight: the second registration is given what the
@@ -118,9 +131,23 @@
     run_hook("custom_set_module_p_zx", neuron_module);
 }
 
-// Returns out + candidate * weight as a new tensor. When live learning is off, no weight is
-// registered or there are no candidate outputs, the same out object is handed back. Only the first
-// candidate output is used.
+// Shapes one row of the live weight, which has one value per channel, so that it broadcasts along
+// the channel axis of a candidate output with ndim dimensions.
+at::Tensor along_node_axis(at::Tensor row, int64_t ndim, py::handle neuron_module) {
+    // Adds a size-one axis for each dimension except this_node_index. For a candidate of shape
+    // {8, 64, 16, 16} and index 1, {64} becomes {1, 64}, then {1, 64, 1}, then {1, 64, 1, 1}. The
+    // dimensions must be visited in ascending order, since each insertion counts on the axes
+    // already in place. The index has to be non-negative, as -1 would match no dimension here.
+    for (int64_t dim = 0; dim < ndim; ++dim) {
+        if (eq(py::int_(dim), neuron_module.attr("this_node_index"))) continue;
+        row = row.unsqueeze(dim);
+    }
+    return row;
+}
+
+// Returns out plus candidate * weight row, summed over the live candidates, as a new tensor. Row i
+// of the weight goes with candidate output i. When live learning is off, no weight is registered
+// or there are no candidate outputs, the same out object is handed back.
 py::object apply_live_candidate_to_output(py::object neuron_module, py::object out,
                                           py::object candidate_nonlinear_outs) {
     if (!truthy(neuron_module.attr("module_config").attr("get_learn_dendrites_live")()))
@@ -129,26 +156,24 @@
     if (live.is_none()) return out;
     if (length(candidate_nonlinear_outs) == 0) return out;
 
-    // Drops the leading axis of the {1, width} weight, leaving one value per channel.
-    at::Tensor to_top = tensor(live).select(0, 0);
-    at::Tensor candidate = tensor(candidate_nonlinear_outs[py::int_(0)]);
-    const int64_t ndim = candidate.dim();
-    // Adds a size-one axis for each dimension except this_node_index, so the weight broadcasts
-    // along the channel axis. For a candidate of shape {8, 64, 16, 16} and index 1, {64} becomes
-    // {1, 64}, then {1, 64, 1}, then {1, 64, 1, 1}. The dimensions must be visited in ascending
-    // order, since each insertion counts on the axes already in place. The index has to be
-    // non-negative, as -1 would match no dimension here.
-    for (int64_t dim = 0; dim < ndim; ++dim) {
-        if (eq(py::int_(dim), neuron_module.attr("this_node_index"))) continue;
-        to_top = to_top.unsqueeze(dim);
-    }
-    at::Tensor base = tensor(out);
-    const at::Device device = base.device();
-    // Detached, so the gradient of the sum reaches the live weight and the neuron output but does
-    // not flow back into the candidate.
-    at::Tensor detached = candidate.detach();
-    return wrap(base + detached.to(device, detached.scalar_type()) *
-                           to_top.to(device, to_top.scalar_type()));
+    at::Tensor weights = tensor(live);
+    const int64_t rows = weights.size(0);
+    const int64_t outputs = length(candidate_nonlinear_outs);
+    at::Tensor sum = tensor(out);
+    const at::Device device = sum.device();
+    // The two counts may differ; only complete pairs of a row and an output are mixed in.
+    for (int64_t i = 0; i < rows && i < outputs; ++i) {
+        at::Tensor candidate = tensor(candidate_nonlinear_outs[py::int_(i)]);
+        // select drops the leading axis of the weight, leaving one value per channel.
+        at::Tensor to_top = along_node_axis(weights.select(0, i), candidate.dim(), neuron_module);
+        // Detached, so the gradient of the sum reaches the live weight and the neuron output but
+        // does not flow back into the candidate.
+        at::Tensor detached = candidate.detach();
+        // Not added in place, which would overwrite the caller's out tensor.
+        sum = sum + detached.to(device, detached.scalar_type()) *
+                        to_top.to(device, to_top.scalar_type());
+    }
+    return wrap(sum);
 }
 
 void load_tagger_values(py::object neuron_module) {
@@ -248,7 +273,8 @@
     def(m, "custom_set_module_n_zx", [](py::object) {}, kCustomNDoc, py::arg("neuron_module"));
     def(m, "set_module_n_zx", &set_module_n_zx, py::arg("neuron_module"));
     def(m, "custom_set_module_p_zx", [](py::object) {}, kCustomPDoc, py::arg("neuron_module"));
-    def(m, "set_module_p_zx", &set_module_p_zx, kSetModulePDoc, py::arg("neuron_module"));
+    def(m, "set_module_p_zx", &set_module_p_zx, kSetModulePDoc, py::arg("neuron_module"),
+        py::arg("live_candidates") = 1);
     def(m, "apply_live_candidate_to_output", &apply_live_candidate_to_output, kApplyLiveDoc,
         py::arg("neuron_module"), py::arg("out"), py::arg("candidate_nonlinear_outs"));
     def(m, "load_tagger_values", &load_tagger_values, py::arg("neuron_module"));
